The tag scan benchmark prints a ratio and a "met" or "NOT MET" verdict even when its sample files cannot be read back, for example because the disk filled up while they were being made. Such a ratio measures nothing. When files are unreadable or tags are missing, the run should say so, give no ratio or verdict, exit with a failure status, and still clean up its folder.

FloorRead trusts every system call. If open fails, fd is -1, pread on it returns -1, and the cast to std::size_t turns that into the largest value, so total wraps around. An empty WAVE file adds 0, and an MP3 of 100 bytes asks for offset -28, which pread refuses with -1. None of this surfaces, because main discards the result of the warm-up call and of the timed calls. main does print the tag count beside the expected one, but it then prints the ratio and verdict regardless and returns 0.

The byte total is useless for spotting a failure, since nobody knows what it should be. A count of files that delivered their bytes can be compared directly with paths.size(), so I make FloorRead return that. A WAVE file counts when pread returns more than 0, and an MP3 counts when fstat succeeds, the size is at least 128 and pread returns exactly 128. The system calls for a healthy file stay the same, which matters because this function is the floor of the ratio. The few added comparisons should be negligible next to those calls.

Checking each write where the files are made would be the other natural approach, but it would not notice a file that was written and cannot be opened afterwards. The warm-up pass already visits each path before any timing, so checking its result costs nothing extra. A file cut short partway can still pass that check: an MP3 cut to 1000 bytes is long enough for a 128-byte read at offset 872. Its ID3v1 block at the end is gone, though, so the reader probably finds no tags in it. That is why main also has to compare tags with the expected number before it computes a ratio.

Take ten paths where the last four files are empty. Today the warm-up result is ignored, the timings run, and a ratio with a verdict appears with exit status 0. With the check, FloorRead returns 6, main removes the folder, reports 6 of 10 on stderr and returns 1 without timing anything. In the case of the single cut MP3, the warm-up passes and the timings run, but the tag count comes out three short of the expected number, because the formula allows three tags per MP3. main then prints the count as before, explains on stderr that the timings do not compare, and returns 1.

The early exit needs its own remove_all, since the existing one comes after the timings. The tag check sits after that existing call, so it needs none. A run where all is well prints the same lines in the same order and returns 0. This is a benchmark program, so I would check it by hand, pointing it at a very small file system and confirming the message, the exit status and that the folder is gone.

@@ -54,22 +54,27 @@
 
 bool IsWave(const std::string& path) { return path.back() == 'v'; }
 
-// What any tag reader must do: open, find the bytes, read them, close.
+// What any tag reader must do: open, find the bytes, read them, close. Returns
+// how many files gave their bytes: one that does not open, an empty WAVE file
+// or an MP3 shorter than 128 bytes is not counted.
 std::size_t FloorRead(const std::vector<std::string>& paths) {
   std::vector<std::uint8_t> buffer(BlockReader::kBlockSize);
-  std::size_t total = 0;
+  std::size_t filesRead = 0;
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
     if (IsWave(path)) {
-      total += static_cast<std::size_t>(::pread(fd, buffer.data(), buffer.size(), 0));
+      if (::pread(fd, buffer.data(), buffer.size(), 0) > 0) ++filesRead;
     } else {
       struct stat info {};
-      fstat(fd, &info);
-      total += static_cast<std::size_t>(::pread(fd, buffer.data(), 128, info.st_size - 128));
+      if (fstat(fd, &info) == 0 && info.st_size >= 128 &&
+          ::pread(fd, buffer.data(), 128, info.st_size - 128) == 128) {
+        ++filesRead;
+      }
     }
     ::close(fd);
   }
-  return total;
+  return filesRead;
 }
 
 // The album scan's way: the WAVE reader for .wav files, the ID3v1 reader for the rest.
@@ -99,15 +104,28 @@
   const std::filesystem::path folder = base / "velmora-tag-scan-bench";
   std::printf("making %d small files in %s ...\n", 2 * kFilesOfEachKind, folder.c_str());
   const std::vector<std::string> paths = MakeFiles(folder);
-  FloorRead(paths);  // warm the page cache and the directory entries
+  // Warms the page cache and the directory entries, and shows whether the
+  // files are there to be timed at all (a full disk leaves them empty).
+  const std::size_t filesRead = FloorRead(paths);
+  if (filesRead != paths.size()) {
+    std::filesystem::remove_all(folder);
+    std::fprintf(stderr, "only %zu of %zu files could be read back; nothing was timed\n", filesRead,
+                 paths.size());
+    return 1;
+  }
 
   std::size_t tags = 0;
   const double floor = BestMilliseconds(5, [&] { FloorRead(paths); });
   const double readers = BestMilliseconds(5, [&] { tags = ReadTags(paths); });
   std::filesystem::remove_all(folder);
 
+  const int expected = 2 * kFilesOfEachKind * 6 - kFilesOfEachKind * 3;
+  std::printf("tags read: %zu of %d expected\n", tags, expected);
+  if (tags != static_cast<std::size_t>(expected)) {
+    std::fprintf(stderr, "the tag count is wrong, so the timings do not compare\n");
+    return 1;
+  }
   const double ratio = readers / floor;
-  std::printf("tags read: %zu of %d expected\n", tags, 2 * kFilesOfEachKind * 6 - kFilesOfEachKind * 3);
   std::printf("floor (open, read the needed bytes, close): %8.2f ms\n", floor);
   std::printf("CWaveInfoFile / CId3v1File:                 %8.2f ms\n", readers);
   std::printf("ratio %.2f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
